Building the opacity masks from the declarations keeps the decoded pixels of every surface file in memory until the last image is done, although those pixels are of no use once the masks of that surface exist. With many large surfaces, the alpha compiler's memory use grows with the whole image set. Please have it hold the decoded pixels of one surface at a time, still reading each surface file once. The masks, their order and the warnings about unreadable files must stay as they are. Building the dump should likewise let go of each mask's opacity once it is encoded.

BuildAlphaMasksFromDeclarations walks the image index and decodes a surface file the first time an image names it. The decoded CImageBuffer goes into the map `decoded`, keyed by m_SurfaceOffset, so a later image on the same surface finds it there. Nothing erases an entry from that map, so every buffer lives until the function returns.

The pixels are 32-bit values, so a surface of 2048 by 2048 pixels takes 16 MiB once decoded. Thirty such surfaces hold 480 MiB by the end of the loop, while the last image needs only one of them. The cost therefore follows the total size of the declared art rather than the size of the largest file.

The cause is the order of the work. The loop follows the image index, which is sorted by id, and ids say nothing about surfaces. The function cannot tell from one image whether another further on will need the same file, so it keeps the pixels just in case.

The smallest remedy is to count the images left on each surface and erase its buffer when the count reaches zero. That helps only when images of one surface sit close together in the index. If the first and last ids of several surfaces are spread across the alphabet, their buffers still overlap for most of the run. Dropping the map and decoding per image would bound the memory, but an atlas with a hundred images would then be decoded a hundred times.

I prefer to group first and decode second. The existing loop already resolves each image and its surface, so it can record them without touching any file. A second loop then takes one surface at a time, decodes it into a local CImageBuffer, builds the masks of all its images and lets the buffer go out of scope. That gives one read per surface and one set of decoded pixels in memory.

Grouping changes the order in which masks are made, so I must restore the order of the result. The return value is a vector that skips images without a usable surface, and today it follows the index. A caller may well compare it position by position, so I give each image a slot at its index position, fill the slots in surface order, and finally move the filled ones into `masks` in index order.

A slot needs a separate flag to say that it was filled. An empty m_Opaque is not a safe sign, because an image with a logical width or height of 0 gets a mask with no opacity bytes, and that mask is in the result today. An empty id is no better, since I would be guessing about the names. The `built` vector says exactly what happened and costs very little.

The warnings deserve the same care. At present "Cannot read the pixels of" is printed once per failed surface, when its first image comes up. I keep the groups in a vector in the order in which their surfaces first appear, and use a map only to find a group's position in that vector. The files are then read in the same sequence, and each failure is still reported once. Iterating over a map keyed by m_SurfaceOffset would be shorter, but it would reorder the reads and the warnings.

Take four images in index order: "a" on surface S1, "b" on S2, "c" on S1 and "d" on S3, whose file is missing. The present loop decodes S1 for "a", decodes S2 for "b", finds S1 again for "c", warns for "d" and stores a null buffer. It returns three masks, "a", "b" and "c", with the pixels of S1 and S2 both in memory at the end.

With the new order, the groups are S1 with positions 0 and 2, S2 with position 1, and S3 with position 3. S1 is decoded, slots 0 and 2 are filled, and its pixels are freed before S2 is read. S3 fails and gives the same warning, so slot 3 stays unfilled. The final loop returns "a", "b" and "c" again, yet the two decoded buffers never coexist.

Reading and decoding a file moves into a helper, because the second loop reads better when its only question is whether the pixels are there. The extension test stays case-sensitive and takes the same four spellings, so ".Png" still ends in the warning. The helper hands the file's bytes back with FreeFile before it returns, as happens now before the first mask is built. Compressed bytes and masks therefore do not pile up together.

BuildAlphaDump has a smaller version of the same habit. Its sorted masks keep one opacity byte per pixel until the function returns, so they are still there when the blob is allocated, although the entry and its runs already hold all that is needed. For a hundred masks of 1024 by 1024 pixels that is 100 MiB. Once an entry is stored I swap m_Opaque with an empty vector, which really gives the storage back, whereas clear() would keep the capacity. The function takes its argument by value, so a caller that passes a const vector, as the alpha compiler does, keeps its own masks intact.

The masks themselves still accumulate, since returning them all is what the function is for. They take one byte per logical pixel against four per decoded file pixel, and m_Opaque is part of a public structure that tests read, so I leave their form alone. The grouping adds one pair per image and one small record per surface, which is negligible beside a single decoded file.

A test cannot easily measure peak memory here, so it should pin down the behaviour that the reordering could break. The useful case declares images whose ids alternate between two surfaces, plus one on a missing file, and checks that the masks come back in id order with the right pixels and without the missing one. An image of zero logical size on a readable surface should also keep its place. For the dump, building one from a vector and then checking that the vector is unchanged covers the release of the opacity bytes.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <memory>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/VirtualFileSystem.h"
@@ -37,6 +37,33 @@
     uint32_t value;
     std::memcpy(&value, p, sizeof(value));
     return value;
+}
+
+// The declared images that lie on one surface, each with its position in the image index.
+struct SurfaceImages {
+    const TextureSurfaceRecord* m_Surface = nullptr;
+    std::vector<std::pair<uint32_t, const ImageInfo*>> m_Images;
+};
+
+// Reads and decodes one surface file; false when it is missing, has no decoder or does not decode.
+// The file's own bytes are handed back before returning, so only the pixels stay in memory.
+bool DecodeSurfaceFile(const char* path, CVirtualFileSystem& files, CImageBuffer& image) {
+    uint32_t size = 0;
+    const char* data = files.ReadFile(path, &size);
+    if (!data) return false;
+    const char* dot = std::strrchr(path, '.');
+    bool ok = false;
+    // The comparison is case-sensitive: .png and .PNG are taken, while .Png finds no decoder and
+    // counts as a failure.
+    if (dot && (std::strcmp(dot, ".png") == 0 || std::strcmp(dot, ".PNG") == 0)) {
+        misc::imagelib::CPNGDecoder png;
+        ok = png.DecodeFromMemory(data, size, image);
+    } else if (dot && (std::strcmp(dot, ".jpg") == 0 || std::strcmp(dot, ".JPG") == 0)) {
+        misc::imagelib::CJPEGDecoder jpeg;
+        ok = jpeg.DecodeFromMemory(data, size, image);
+    }
+    files.FreeFile(data);
+    return ok;
 }
 
 } // namespace
@@ -149,8 +176,8 @@
     }
     std::vector<AlphaMaskEntry> entries;
     std::vector<uint16_t> runs;
-    for (const auto& item : sorted) {
-        const AlphaMaskImage& mask = item.second;
+    for (auto& item : sorted) {
+        AlphaMaskImage& mask = item.second;
         AlphaMaskEntry entry{};
         entry.m_Id.AssignChars(item.first.data(), item.first.size());
         entry.m_Id.ComputeHash();
@@ -183,6 +210,9 @@
             entry.m_RunLength = uint32_t(runs.size() * 2 - entry.m_RunOffset);
         }
         entries.push_back(entry);
+        // The entry and its runs now say everything, so the flags, a byte a pixel, go before the
+        // blob is allocated. The swap gives the storage back, which clear() would keep.
+        std::vector<uint8_t>().swap(mask.m_Opaque);
     }
     const uint32_t runStart = CTextureAlphaMasks::kHeaderSize + uint32_t(entries.size()) * kEntrySize;
     std::vector<uint8_t> blob(runStart + runs.size() * 2);
@@ -234,46 +264,47 @@
 }
 
 // Images without a surface, or whose file cannot be decoded, are left out, so the result can be
-// shorter than the declarations and must not be indexed like them.
+// shorter than the declarations and must not be indexed like them. The masks come in the order of
+// the image index, but they are built surface by surface: each file is decoded once, and its pixels
+// are freed before the next file is read.
 std::vector<AlphaMaskImage> BuildAlphaMasksFromDeclarations(const CTextureDeclarations& declarations,
                                                             CVirtualFileSystem& files) {
-    std::vector<AlphaMaskImage> masks;
-    // Each surface file is decoded once, however many images it holds.
-    std::map<uint32_t, std::unique_ptr<CImageBuffer>> decoded;
+    // The surfaces in the order in which the index first names them, which is also the order of
+    // the reads and warnings below; the map leads from a surface's offset to its place here.
+    std::vector<SurfaceImages> surfaces;
+    std::map<uint32_t, std::size_t> places;
     const TextureIndexEntry* entries = declarations.GetFirstIndexEntry();
     for (uint32_t i = 0; i < declarations.GetImageCount(); ++i) {
         const ImageInfo* image = declarations.GetImage(entries[i]);
         const TextureSurfaceRecord* surface = image ? declarations.GetSurface(*image) : nullptr;
         if (!surface) continue;
-        auto found = decoded.find(image->m_SurfaceOffset);
-        if (found == decoded.end()) {
-            auto buffer = std::make_unique<CImageBuffer>();
-            const char* path = surface->m_Path.Chars();
-            const char* dot = std::strrchr(path, '.');
-            uint32_t size = 0;
-            const char* data = files.ReadFile(path, &size);
-            bool ok = false;
-            // The comparison is case-sensitive: .png and .PNG are taken, while .Png finds no
-            // decoder and ends in the warning below.
-            if (data && dot && (std::strcmp(dot, ".png") == 0 || std::strcmp(dot, ".PNG") == 0)) {
-                misc::imagelib::CPNGDecoder png;
-                ok = png.DecodeFromMemory(data, size, *buffer);
-            } else if (data && dot && (std::strcmp(dot, ".jpg") == 0 || std::strcmp(dot, ".JPG") == 0)) {
-                misc::imagelib::CJPEGDecoder jpeg;
-                ok = jpeg.DecodeFromMemory(data, size, *buffer);
-            }
-            if (data) files.FreeFile(data);
-            if (!ok) {
-                CLog::GetInstance().Print(kChannel, 2, "Cannot read the pixels of \"%s\"", path);
-                buffer.reset();
-            }
-            // A failed file is stored as null, so other images on that surface are skipped without
-            // another read or warning.
-            found = decoded.emplace(image->m_SurfaceOffset, std::move(buffer)).first;
+        const auto place = places.emplace(image->m_SurfaceOffset, surfaces.size());
+        if (place.second) surfaces.push_back({surface, {}});
+        surfaces[place.first->second].m_Images.emplace_back(i, image);
+    }
+    // One slot for each index entry, since the masks of a surface are scattered over the index. A
+    // flag tells the filled slots, as the mask of an image without pixels is empty too.
+    std::vector<AlphaMaskImage> slots(declarations.GetImageCount());
+    std::vector<bool> built(slots.size(), false);
+    for (const SurfaceImages& group : surfaces) {
+        // Local to the turn, so the pixels are gone before the next file is read.
+        CImageBuffer pixels;
+        const char* path = group.m_Surface->m_Path.Chars();
+        if (!DecodeSurfaceFile(path, files, pixels)) {
+            // Skips every image of the surface with this one warning.
+            CLog::GetInstance().Print(kChannel, 2, "Cannot read the pixels of \"%s\"", path);
+            continue;
         }
-        if (!found->second) continue;
-        const CImageBuffer& pixels = *found->second;
-        masks.push_back(BuildAlphaMask(*image, pixels.pixels, uint32_t(pixels.width), uint32_t(pixels.height)));
+        for (const auto& item : group.m_Images) {
+            slots[item.first] =
+                BuildAlphaMask(*item.second, pixels.pixels, uint32_t(pixels.width), uint32_t(pixels.height));
+            built[item.first] = true;
+        }
+    }
+    std::vector<AlphaMaskImage> masks;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!built[i]) continue;
+        masks.push_back(std::move(slots[i]));
     }
     return masks;
 }
